Files go out with `Cache-Control: no-cache`, which tells a browser to check its stored copy before using it again. But the response carries nothing to check against, so each reload of the web page transfers every file in full, even when none has changed.

Give each served file an `ETag` that depends on its content. Answer a request whose `If-None-Match` matches that tag, or is `*`, with 304 and no body. Requests without that header must still get 200 with the same body and content type as today, and the 404 cases must stay as they are.

The end of `Serve` sets status 200, then `Cache-Control: no-cache` and `X-Content-Type-Options: nosniff`, and then hands the whole content to `set_content`. The value `no-cache` does not forbid storing a response. It lets the browser keep a copy but obliges it to ask the server before using that copy again. Such a question needs a validator, either an `ETag` or a `Last-Modified` date, and these lines send neither. The browser therefore has nothing to ask with, and its only option is to fetch the file again.

The server side has the same gap. Once the file has been read without error, the path to 200 is unconditional, so even a client that sent `If-None-Match` by itself would get the full body. Both halves have to come together: a validator on the way out, and a comparison on the way in.

The first decision is what the validator is made from. File size and modification time would be the cheap choice, and they would also allow an answer before the file is read. I do not trust the modification time here, though. Packaging tools often set every timestamp to one fixed value, and a replaced file of the same length would then look unchanged. The browser would keep showing the old page after an update, which is worse than a redundant transfer.

The content itself has no such problem. `Serve` already holds the complete file in `content` when it reaches the end, so hashing it costs one pass over memory and no additional I/O. I use the 64-bit FNV-1a hash because it takes a few lines and needs no new library, and I put the length in front of it. This is a change detector for files of our own web page, so an accidental collision is not a practical concern. The saving is in the transfer and not in the disk read, and I accept that.

The second decision is whether the tag is strong or weak. A strong tag promises that the bytes on the wire are identical. The HTTP library can probably compress a body after the handler returns, depending on how it is built, and then one tag would stand for two different byte sequences. A weak tag, with the `W/` prefix, claims only equivalent content, which is true in both cases. `If-None-Match` uses weak comparison anyway, so the weak form loses nothing for this purpose.

Take a file that holds the single byte `a`. Today a GET for it returns 200 with the two headers and a one-byte body, and a second GET returns exactly the same. With the tag in place, the first GET also carries `ETag: W/"1-af63dc4c8601ec8c"`. When the browser repeats that value in `If-None-Match`, the answer is 304 without a body. If the file has meanwhile become the single byte `b`, its tag is `W/"1-af63df4c8601f1a5"`, the comparison fails, and the client gets 200 with the new body. The length is the same in both versions, so the hash alone tells them apart.

The request header needs a little care, because it is a list and not a single value. A field such as `"abc", W/"1-af63dc4c8601ec8c"` must match on its second member, and a client or proxy may drop the `W/` prefix. I therefore compare only the quoted part of each member and step over the prefix when it is present. Searching for our tag as a plain substring of the field would be shorter, but it would also accept text that is not a well-formed list. Reading quoted member after quoted member keeps the rule exact.

A field that consists of `*` matches any existing file, and at that point in `Serve` the file has been found and read, so the answer is 304. When the parser meets something that is neither a separator nor a tag, it stops and reports no match. The client then gets a complete 200, so a malformed header costs a transfer and can never leave a stale page on the screen. The header may also occur on several lines, so I go through all of its entries in `request.headers` instead of taking only the first.

The position of the check matters. It comes after the `file.bad()` test, so a tag is never computed from a partially read file. It also comes after all the tests that lead to 404, so a missing or refused path still answers 404 even when the request carries `If-None-Match: *`. The 404 answers get no `ETag`, because the headers are set only once the content is complete.

A 304 should repeat the caching headers that the 200 would have carried, so I set `ETag`, `Cache-Control` and `X-Content-Type-Options` before the two outcomes separate. Only the 200 calls `set_content`, which means that the 304 has neither a body nor a content type from us. `Serve` handles HEAD as well as GET, and `If-None-Match` means the same for both, so the method needs no separate branch.

Two comments become false with this behaviour and have to change. The one at the top of the file says that `Serve` only moves from 404 to 200, and the one at the start of `Serve` says that every early return leaves a 404. Callers see one additional header on each 200, and a 304 only when they ask conditionally. The description of `Serve` in the class's header does not mention 304, so it deserves a sentence later, but its signature stays the same.

Tests should pin the behaviour rather than the hash. A plain request returns 200 with a non-empty `ETag`, and sending that value back returns 304 with an empty body. The same holds for the value without `W/`, for a list that contains it, and for `*`. Rewriting the file with different content of equal length must bring back 200 with a new tag. An unrelated tag or an unquoted word gives 200, and a missing file with `If-None-Match: *` gives 404.

@@ -1,15 +1,19 @@
 /*
  * Serves files from a single folder. Open resolves the folder once and keeps it without a trailing
- * slash. Serve starts from 404 and only moves to 200 at the end. It first rejects paths with "."
- * or ".." segments, a NUL or a backslash. It then resolves the joined path with symbolic links
+ * slash. Serve starts from 404 and only moves to 200 or 304 at the end. It first rejects paths with
+ * "." or ".." segments, a NUL or a backslash. It then resolves the joined path with symbolic links
  * followed and requires the result to lie under the folder's prefix and to be a regular file. The
- * whole file is read into memory, and its content type comes from the extension.
+ * whole file is read into memory, and its content type comes from the extension. An entity tag made
+ * from the content goes out with every file, and a request that lists this tag in If-None-Match is
+ * answered with 304 and no body.
  */
 #include "host/static_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +23,7 @@
 
 namespace {
 
+constexpr int kNotModified = 304;
 constexpr int kNotFound = 404;
 
 struct FreeDeleter {
@@ -83,6 +88,54 @@
   return "application/octet-stream";
 }
 
+// The entity tag of a file with this content: the length and the 64-bit
+// FNV-1a hash, both in hex. File times are left out, because a replaced file
+// can carry the same time as the old one. The tag is weak, because the body
+// may still be compressed after Serve returns.
+std::string EntityTag(const std::string& content) {
+  constexpr std::uint64_t kOffsetBasis = 14695981039346656037ull;
+  constexpr std::uint64_t kPrime = 1099511628211ull;
+  std::uint64_t hash = kOffsetBasis;
+  for (unsigned char byte : content) {
+    hash ^= byte;
+    hash *= kPrime;
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), "W/\"%llx-%016llx\"",
+                static_cast<unsigned long long>(content.size()),
+                static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// True when `field`, the value of an If-None-Match header, is "*" or lists
+// `tag`. Weak and strong forms of a tag count as equal.
+bool ListsEntityTag(const std::string& field, const std::string& tag) {
+  if (field == "*") return true;
+  const std::string quoted = tag.substr(tag.find('"'));
+  std::string::size_type start = field.find_first_not_of(" \t,");
+  while (start != std::string::npos) {
+    if (field.compare(start, 2, "W/") == 0) start += 2;
+    // Anything but a quoted tag is malformed. Reporting no match then sends the whole file, which
+    // is always correct.
+    if (field[start] != '"') return false;
+    std::string::size_type end = field.find('"', start + 1);
+    if (end == std::string::npos) return false;
+    if (field.compare(start, end - start + 1, quoted) == 0) return true;
+    start = field.find_first_not_of(" \t,", end + 1);
+  }
+  return false;
+}
+
+// True when the client says that it already holds the content tagged `tag`.
+// The header may occur more than once.
+bool ClientHolds(const httplib::Request& request, const std::string& tag) {
+  auto fields = request.headers.equal_range("If-None-Match");
+  for (auto field = fields.first; field != fields.second; ++field) {
+    if (ListsEntityTag(field->second, tag)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool StaticFiles::Open(const std::string& directory) {
@@ -97,7 +150,7 @@
 
 void StaticFiles::Serve(const httplib::Request& request,
                         httplib::Response* response) const {
-  // Every early return below leaves this 404 with no body.
+  // Every early return below leaves this 404 with no body, except the 304 for an unchanged file.
   response->status = kNotFound;
   if (directory_.empty() || !IsPlainPath(request.path)) return;
   std::string wanted = directory_ + request.path;
@@ -117,9 +170,17 @@
                       std::istreambuf_iterator<char>());
   // bad() signals a read error partway through, so a partial file is never sent.
   if (file.bad()) return;
-  response->status = 200;
+  // "no-cache" makes the browser ask again before it uses its copy, and the tag is what it asks
+  // with. A 304 repeats the headers of the 200 that it stands for.
+  const std::string tag = EntityTag(content);
+  response->set_header("ETag", tag);
   response->set_header("Cache-Control", "no-cache");
   response->set_header("X-Content-Type-Options", "nosniff");
+  if (ClientHolds(request, tag)) {
+    response->status = kNotModified;
+    return;
+  }
+  response->status = 200;
   response->set_content(content, ContentType(resolved));
 }
 
